Only the EEPROM written most recently is waited for. When chips at two addresses are written one after the other, the next access to the first can reach it during its write cycle and fail. Every written chip should get its wait.

After a page write, the code stores the device handle and slave address in the single record `lastWrite`, and `AwaitWriteCycle` polls only when both match the chip about to be accessed. A write to a second chip overwrites that record, so the first chip's write cycle is forgotten although it may still be running. The usb library passes the slave address through to `ReadEeprom` and `WriteEeprom`, so a script can alternate between chips on one bus.

Suppose one page is written to slave 0x53, then one to slave 0x50 on the same bridge, and then 0x53 is read. Today `lastWrite.slave` is 0x50 at that point, so `AwaitWriteCycle` returns `E_NO_ERR` without a probe and the read may address a busy chip. If the record becomes a set of handle and address pairs, both chips are in it. The call for 0x53 removes its own pair and goes on to the polling, while 0x50 stays recorded for its own next access. Writing and reading a single chip behaves as it does now.

I considered waiting for the previous chip before recording a new one, but that would delay every change of chip, even when the first chip is not accessed again. An array indexed by slave address would be simple too, but it would confuse two bridges that each carry a chip at the same address. A set keyed on both values avoids this, and `erase` with a key tells in one step whether a wait is due. The pair is dropped before the polling starts, just as `pending` is cleared today, so one access polls at most once per recorded write.

A pair stays until its chip is next accessed, so the set can hold one small entry per chip that is written and then left alone. If a handle value is reused after a bridge is closed, a stale pair can cause an unneeded poll, which the single record can already do. A test should write to two simulated chips with write cycles long enough to overlap, then read the first and expect success with the right bytes. It should then read the second, to show that its wait has survived.

@@ -7,6 +7,8 @@
 #include "bridge/bridge_eeprom.h"
 
 #include <cstring>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "bridge/bridge.h"
@@ -15,20 +17,16 @@
 
 namespace {
 
-// The chip whose write cycle may still run (under the library's lock).
-struct {
-    bool pending = false;
-    HANDLE device = nullptr;
-    uint8_t slave = 0;
-} lastWrite;
+// The chips whose write cycle may still run, by bridge and slave address (under the
+// library's lock). A chip enters with a page write and leaves with its next access.
+std::set<std::pair<HANDLE, uint8_t>> pendingWrites;
 
 // Waits until the chip acknowledges again after a write of ours: 0, or the status of
 // the last probe when it did not within the limit. The last probe is sent after the
 // limit has passed, so a thread held up meanwhile still sees a chip that has finished.
 int AwaitWriteCycle(HANDLE device, uint8_t slave) {
-    if (!lastWrite.pending || lastWrite.device != device || lastWrite.slave != slave)
+    if (pendingWrites.erase(std::make_pair(device, slave)) == 0)
         return E_NO_ERR;
-    lastWrite.pending = false;
     BridgeTransport *t = BridgeGetTransport();
     double start = t->NowMs();
     for (;;) {
@@ -97,9 +95,7 @@
             BridgeI2cCancelCurrentTransfer(device);
             return 1;
         }
-        lastWrite.pending = true;
-        lastWrite.device = device;
-        lastWrite.slave = slave;
+        pendingWrites.emplace(device, slave);
     }
     return 0;
 }
